On the network page each of the four entries is drawn as a card, but only the small button at its right end reacts to the mouse. A click on the title or the empty middle does nothing, and nothing shows that the entry is active. A left click anywhere on a card should do what its button does, and letting go outside the card should cancel it. The card should get lighter under the pointer and lighter still while held. The red point must keep opening the DNS guide, and sizes, positions and resting colours must stay.

The page draws each entry as a rounded dark card, but the card itself is a bare UIView. loadView gives it a colour, a corner radius, a title label and a UIButton, and the click signals are connected to the buttons alone. The card has no mouse handling, so a press that misses the button has no effect on the entry.

The numbers show how small the working part is. On a page 400 wide a card is 352 wide and 44 high. The button is 64 by 32 and starts at x = 280, y = 6, which is 2048 of 15488 square pixels, about 13 percent. The title label takes 16 to 252, and that is where a user naturally clicks, because it is the text that says what the entry is.

The card also gives no visual feedback. Its background is set once to 31, 31, 31 and does not change when the pointer enters it. A larger click area without any sign would be hard to discover, so I want the hover and pressed looks together with the click. I use 41, 41, 41 for hover and 51, 51, 51 for pressed; both are small steps from the resting colour, which stays as it is.

The state for this belongs to one card: whether the pointer is over it, whether a press began on it, and whether the pointer is still inside. Four sets of such flags in the controller would need new members in its header and an event filter that works out which card is meant. A small UIView subclass in the anonymous namespace keeps the state where it is used and needs nothing outside this source file. It overrides only virtual functions and has no signals of its own, so it does without Q_OBJECT.

With such a class in place, the construction and the inner layout should move into it as well. At present viewDidLayoutSubviews casts the button's parent, searches the card for a child called "title", places the title and the button, and then repeats the cast and the search to place the red point. RootEntryCard holds the title, the button and an optional red point, so layoutContent can place all three without a search. The object names and the memberRootEntry property stay, since tests or tools may find widgets by them.

The arithmetic moves unchanged. For a card 352 wide the title is still 352 - 32 - 64 - 8 - 12 = 236 wide and the button still starts at 280. The point still sits 6 after the text, at 258 at most, because the text width is capped by the label's width. The red point's frame was set after the loop over the cards and is now set within it, but it depends only on its own card's width and title, so the result is the same.

For the action itself, the card calls click() on its button. The alternative is to give the card a callback and connect it to the page's handlers, but then every entry would have two routes that have to stay in step. Going through the button means the existing connection runs, so a click on the notice card reaches networkNoticeButtonClick, which reports to analytics once and then calls the delegate. A disabled button would also ignore the card's click, because QAbstractButton::click() does nothing in that state.

Take a press and release at (100, 22) in the notice card. Today the point lies inside the title label, neither the label nor the card acts on it, and no handler runs. With the new class the label should let the event through to its parent, as a QWidget does by default. The card then sets held_ and pressed_, turns to 51, 51, 51, and on release inside its rect calls button_->click(). I still have to check that UILabel does not accept mouse events itself; its interface gives no hint that it does.

Now take a press at the same place, a drag to (100, 60) and a release there. The card is 44 high, so y = 60 is outside. The move handler drops pressed_ and the pressed colour goes, and the release finds the point outside the rect and does not click. Dragging back in before letting go restores the pressed look and the click, which is how a push button behaves.

The held_ flag is needed for a less obvious case. QAbstractButton ignores a release that ends outside it, and an ignored mouse event goes on to the parent widget. Someone who presses the button and slides off it to cancel would therefore deliver a release to the card. Because held_ is set only when the press began on the card, that release is passed to the base class and the cancel stays a cancel. The same holds for a press on the red point that is dragged away.

The red point keeps its own click. It is a child button of the DNS card with its click area enlarged by 8 on each side, and it accepts a press inside that area before the card gets it. What changes is a near miss: a click just beyond the enlarged area used to do nothing and now opens the DNS entry, which is what the rest of that card means. Hovering over the point lights the card too, because Qt sends a parent no Leave when the pointer moves into one of its children.

Opening an entry probably replaces or covers this page, so a card can be hidden while it is lit. I clear all three flags on QEvent::Hide, so that the card does not come back in its hover colour. The delegate could even destroy the page from within the click. For that reason the release handler resets its state and accepts the event first, and touches nothing of the card after button_->click().

Two details concern Qt itself. I handle Enter and Leave in event(), because the parameter type of enterEvent differs between Qt 5 and Qt 6, while QEvent::Enter exists in both. One side effect is that a left press on a card is now accepted, so it no longer travels up to the page's ancestors. I do not expect anything above to rely on presses over a card, but that is worth a check if the window can be dragged by its background.

A test should click the title area of each card and expect exactly one analytics event and one delegate call, the same as for the button. It should also cover release outside the card, a right click, and a press on the button released elsewhere in the card, all of which must trigger nothing. The red point should open the guide and not the DNS entry. Finally, the background should be checked at rest, after Enter, while held and after hiding, and the frames at width 400 should match the values above.

@@ -1,6 +1,7 @@
 /*
- * Builds a page with a network's name, id and type, followed by four cards whose buttons lead to
- * its notice, resources, static routes and DNS details. The widgets are made in loadView,
+ * Builds a page with a network's name, id and type, followed by four cards that lead to its
+ * notice, resources, static routes and DNS details. A card acts as one control: a click beside its
+ * button counts as a click on the button. The widgets are made in loadView,
  * captioned and wired to DNS notifications in viewDidLoad, positioned in viewDidLayoutSubviews and
  * filled with account data by uploadNetInfo. A click is first reported to analytics and then
  * handed to the delegate, except on the red point beside the DNS title, which opens the DNS guide
@@ -9,6 +10,10 @@
  */
 #include "app/console/members/ruz_member_root_view_controller.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/api/ruz_acc_mgr.h"
@@ -29,7 +34,143 @@
 // Side of the square red point; half of it, 4, as corner radius makes the point a circle.
 constexpr qreal kRootRedPoint = 8;
 
+// Inside a card: the title's distance from the left edge, the button's from the right edge, and
+// the gap between the title's text and the red point.
+constexpr qreal kRootEntryTitleInset = 16;
+constexpr qreal kRootEntryButtonInset = 8;
+constexpr qreal kRootRedPointGap = 6;
+
 const QColor kRootBlue(55, 115, 245);
+// A card at rest, under the pointer and held down.
+const QColor kRootCard(31, 31, 31);
+const QColor kRootCardHovered(41, 41, 41);
+const QColor kRootCardPressed(51, 51, 51);
+
+// One entry of the page: a title, the button that opens the entry and, for DNS, the red point.
+// Presses that neither button takes come to the card, which then clicks its button, so that a
+// click has the same single route wherever it lands.
+class RootEntryCard : public UIView {
+public:
+    RootEntryCard(const QString& title, const char* objectName, QWidget* parent) : UIView(parent)
+    {
+        setObjectName(QString(objectName) + "Card");
+        layer()->setCornerRadius(6);
+        setProperty("memberRootEntry", true);
+        title_ = new UILabel(this);
+        // The same name in every card, so a search for it has to start from the card.
+        title_->setObjectName("title");
+        title_->setFont(UIFont::systemFontOfSize(13));
+        title_->setTextColor(QColor(255, 255, 255, 204));
+        title_->setText(title);
+        button_ = new UIButton(this);
+        button_->setObjectName(objectName);
+        button_->setFont(UIFont::systemFontOfSize(13));
+        updateBackground();
+    }
+
+    UIButton* button() const { return button_; }
+    // `redPoint` is a child of this card; layoutContent keeps it behind the title's text.
+    void setRedPoint(UIButton* redPoint) { redPoint_ = redPoint; }
+
+    // Places the children for the card's current width.
+    void layoutContent()
+    {
+        // The title leaves room for the red point and the button: a card 352 wide gives it 352 -
+        // 32 - 64 - 8 - 12 = 236, so it ends at 252 while the button starts at 280.
+        const qreal titleWidth =
+            std::max<qreal>(0, width() - 2 * kRootEntryTitleInset - kRootButtonWidth - kRootRedPoint - 12);
+        title_->setFrame(QRectF(kRootEntryTitleInset, 0, titleWidth, kRootEntryHeight));
+        button_->setFrame(QRectF(width() - kRootButtonWidth - kRootEntryButtonInset, 6, kRootButtonWidth,
+                                 kRootEntryHeight - 12));
+        if (!redPoint_) return;
+        // A title too long for its label counts only with the label's width, which keeps the point
+        // left of the button: in a card 352 wide it starts at 16 + 236 + 6 = 258 at most.
+        const qreal textWidth = std::min<qreal>(title_->singleLineWidth(), title_->width());
+        redPoint_->setFrame(QRectF(kRootEntryTitleInset + textWidth + kRootRedPointGap,
+                                   (kRootEntryHeight - kRootRedPoint) / 2, kRootRedPoint, kRootRedPoint));
+        redPoint_->raise();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            updateBackground();
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            updateBackground();
+            break;
+        case QEvent::Hide:
+            // The click may lead away from the page; the card must not come back lit.
+            hovered_ = held_ = pressed_ = false;
+            updateBackground();
+            break;
+        default:
+            break;
+        }
+        return UIView::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            UIView::mousePressEvent(e);
+            return;
+        }
+        held_ = pressed_ = true;
+        updateBackground();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!held_) {
+            UIView::mouseMoveEvent(e);
+            return;
+        }
+        pressed_ = rect().contains(e->pos());
+        updateBackground();
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A button passes on a release that ends outside it. Without a press of the card's own
+        // that is a cancelled click and not one for the card.
+        if (!held_ || e->button() != Qt::LeftButton) {
+            UIView::mouseReleaseEvent(e);
+            return;
+        }
+        const bool inside = rect().contains(e->pos());
+        held_ = pressed_ = false;
+        updateBackground();
+        e->accept();
+        // Last, since the click may take the whole page away.
+        if (inside) button_->click();
+    }
+
+private:
+    void updateBackground()
+    {
+        setBackgroundColor(pressed_ ? kRootCardPressed : hovered_ ? kRootCardHovered : kRootCard);
+    }
+
+    // Children of the card, so they live as long as it does.
+    UILabel* title_ = nullptr;
+    UIButton* button_ = nullptr;
+    UIButton* redPoint_ = nullptr;
+    bool hovered_ = false;
+    // The left button went down on the card and is not up yet.
+    bool held_ = false;
+    // Held with the pointer inside the card.
+    bool pressed_ = false;
+};
+
+// The card around one of the four entry buttons.
+RootEntryCard* cardOf(const UIButton* button) { return static_cast<RootEntryCard*>(button->parentWidget()); }
 
 }  // namespace
 
@@ -55,7 +196,8 @@
 }
 
 // Creates the widgets and stores the pointers that viewDidLoad and the layout dereference without
-// a check, so the labels, the four buttons and the red point must all be made here.
+// a check, so the labels, the four buttons and the red point must all be made here. Each of the
+// four buttons comes from a RootEntryCard, which cardOf relies on.
 void RuzMemberRootViewController::loadView()
 {
     auto* view = new UIView();
@@ -93,31 +235,19 @@
                              {"MEMBER_ROOT_ROUTER", "staticRouterButton", &staticRouterButton_},
                              {"MEMBER_ROOT_DNS", "dnsButton", &dnsbutton_}};
     for (const Entry& e : entries) {
-        auto* card = new UIView(view);
-        card->setObjectName(QString(e.objectName) + "Card");
-        card->setBackgroundColor(QColor(31, 31, 31));
-        card->layer()->setCornerRadius(6);
-        card->setProperty("memberRootEntry", true);
-        auto* title = new UILabel(card);
-        // The same name in every card, so the layout searches for it from the card and not from
-        // the page.
-        title->setObjectName("title");
-        title->setFont(UIFont::systemFontOfSize(13));
-        title->setTextColor(QColor(255, 255, 255, 204));
-        title->setText(NSLocalizedString(e.titleKey));
-        auto* button = new UIButton(card);
-        button->setObjectName(e.objectName);
-        button->setFont(UIFont::systemFontOfSize(13));
-        *e.button = button;
+        auto* card = new RootEntryCard(NSLocalizedString(e.titleKey), e.objectName, view);
+        *e.button = card->button();
     }
     // Child of the DNS card, so its frame is in that card's coordinates. The loop above must have
     // set dnsbutton_ first.
-    dnsRedPointButton_ = new UIButton(dnsbutton_->parentWidget());
+    RootEntryCard* dnsCard = cardOf(dnsbutton_.data());
+    dnsRedPointButton_ = new UIButton(dnsCard);
     dnsRedPointButton_->setObjectName("dnsRedPoint");
     dnsRedPointButton_->setBackgroundColor(QColor(245, 63, 63));
     dnsRedPointButton_->layer()->setCornerRadius(kRootRedPoint / 2);
-    // The point is small: a larger area takes the click.
+    // The point is small: a larger area takes the click, and the card gets what falls beyond it.
     setEnlargeEdgeWithTop(dnsRedPointButton_, 8, 8, 8, 8);
+    dnsCard->setRedPoint(dnsRedPointButton_.data());
 
     connect(noticeButton_, &QAbstractButton::clicked, this, [this] { networkNoticeButtonClick(); });
     connect(sorceButton_, &QAbstractButton::clicked, this, [this] { networkSourceButtonClick(); });
@@ -151,7 +281,8 @@
 
 // Places everything from the current width, top to bottom, with y as the running offset. The
 // network id row starts at 24 + 26 + 12 = 62, the type row at 90 and the cards at 134, 186, 238
-// and 290. Widths are clamped at 0 for a very narrow view.
+// and 290. Widths are clamped at 0 for a very narrow view. Each card places its own title, button
+// and red point.
 void RuzMemberRootViewController::viewDidLayoutSubviews()
 {
     QWidget* v = view();
@@ -173,24 +304,10 @@
     networktypeLabel_->setFrame(QRectF(kRootMargin + captionWidth, y, valueWidth, 20));
     y += 20 + 24;
     for (UIButton* b : {noticeButton_.data(), sorceButton_.data(), staticRouterButton_.data(), dnsbutton_.data()}) {
-        auto* card = static_cast<UIView*>(b->parentWidget());
+        RootEntryCard* card = cardOf(b);
         card->setFrame(QRectF(kRootMargin, y, std::max<qreal>(0, w - 2 * kRootMargin), kRootEntryHeight));
-        // The title leaves room for the red point and the button: a card 352 wide gives it 352 -
-        // 32 - 64 - 8 - 12 = 236, so it ends at 252 while the button starts at 280.
-        if (auto* title = card->findChild<UILabel*>("title")) {
-            title->setFrame(QRectF(16, 0, std::max<qreal>(0, card->width() - 32 - kRootButtonWidth - kRootRedPoint - 12),
-                                   kRootEntryHeight));
-        }
-        b->setFrame(QRectF(card->width() - kRootButtonWidth - 8, 6, kRootButtonWidth, kRootEntryHeight - 12));
+        card->layoutContent();
         y += kRootEntryHeight + kRootEntryGap;
-    }
-    if (UIView* card = static_cast<UIView*>(dnsbutton_->parentWidget())) {
-        auto* title = card->findChild<UILabel*>("title");
-        // A title too long for its label counts only with the label's width, which keeps the point
-        // left of the button: in a card 352 wide it starts at 16 + 236 + 6 = 258 at most.
-        const qreal textWidth = title ? std::min<qreal>(title->singleLineWidth(), title->width()) : 0;
-        dnsRedPointButton_->setFrame(QRectF(16 + textWidth + 6, (kRootEntryHeight - kRootRedPoint) / 2, kRootRedPoint, kRootRedPoint));
-        dnsRedPointButton_->raise();
     }
 }
 
@@ -234,7 +351,7 @@
 }
 
 // Like the next three handlers, reports the click first, so the event is recorded even when no
-// delegate takes the action.
+// delegate takes the action. A click elsewhere on the card arrives here too, through the button.
 void RuzMemberRootViewController::networkNoticeButtonClick()
 {
     click("成员列表_组详情_网络公告");
